Some slips in a collection rule are accepted in silence and spoil the person's certificate row. If the comma between two element numbers is forgotten, the numbers are joined: "1000-1999 3000" is collected as the range 1000-19993000. Such a rule should be refused, with a reason that quotes the two numbers. A number written with a blank inside, like "10 00", cannot be told apart from this and should be refused too; blanks around the '-' stay allowed. A rule of nothing but ';' deletes the row the clerk entered. It should count as no rule and leave that row alone.

The trouble starts in `parseCodes`, which reads the argument of `elem` and `honap`. It splits the text at commas, calls `simplified()` on each part and then removes every remaining blank before the `range` expression sees it. The comment states this as intended: "10 00 - 1999" is read as 1000-1999. The side effect is that a blank standing where a comma should be disappears as well, and the digits on both sides become one number.

Take "o1 = elem(1000-1999 3000)". There is one part, and without its blank it is "1000-19993000". Both numbers have at most nine digits, so `range` matches and the list holds {1000, 19993000}. `to` is not below `from`, so the check for reversed ranges passes too. The sum then takes in every closed pay item from element 1000 up to 19993000, far more than the two groups the author meant, and nobody is told.

The plain form fails the other way. "o1 = elem(1000 2000)" becomes 10002000, again short enough for the nine digit limit, and the list holds {10002000, 10002000}. There is probably no such pay element, so the sum is 0. If the other columns are 0 as well, the old row is deleted and no new one is written. The code already refuses a reversed range because it would silently give 0, so it makes sense to treat this slip equally strictly.

I keep `simplified()`, because it turns any run of white space into a single ordinary blank and trims the ends, but I no longer remove the blanks that are left. `range` instead allows one optional blank on each side of the '-'. "1000 - 1999" and "1000 -1999" therefore still give {1000, 1999}, and a trailing blank before a comma is still harmless. The only blank that loses its tolerance is one between two digits.

That also refuses "10 00 - 1999", which is accepted today. I see no safe way to keep it: "10 00" and "1000 2000" have the same shape, and a guess based on the number of digits would be wrong for some list. Since the result goes into a tax certificate, refusing is the better answer. A stored rule that has such a blank will be skipped and reported until someone corrects it, which is a visible change in behaviour.

Changing `range` alone would already be enough to refuse these parts, but the reason would then be the general one from `unknown`, "ismeretlen gyűjtési tag" with the whole term. For a long list of codes that does not point to the slip. I therefore search each part for two numbers separated by a single blank before I try `range`, and I quote what was found: for "1000-1999 3000" the reason is két szám vessző nélkül: "1999 3000". The wording only says that two numbers stand without a comma, so it fits "10 00" as well.

This order has a small consequence for texts that are already refused. "10000 20000" gives ten digits when joined, so today it fails `range` and is called an unknown term; now it gets the more precise reason. The parts are still read from left to right and the first bad one decides, so a list that starts with letters and has the missing comma later keeps the old message.

`parseCodes` returns an optional today, which can say that the list is bad but not why. I let it return a small `CodeList` with the codes and an error text, the same pattern `ParsedRule` already uses for a whole rule. The function then needs the term for the general message, so it takes the term as a parameter, and `unknown` has to stand above it. `ParseTerms` simply passes the reason on in `parsed.error`. All of these helpers are internal, and `ParseCollectionRule` keeps its signature.

The second slip is in `collect`. A text that is empty after trimming is passed over, but a text of ';' is not empty, so it goes through `ParseCollectionRule`, comes back without terms and without an error, and is put into `ruled`. The comment there describes the result: the old row is deleted and, as all values are 0, none is written. The class promises that lines without a rule keep their rows as the clerk entered them, and a lone ';' says no more than an empty text does.

I make that decision after parsing: when `rule.terms` is empty, the loop continues. An empty text gives no terms and no error either, so the separate test on the trimmed text is no longer needed and one condition covers both. I considered making ';' an error in the parser, but then `ParseCollectionRule` would refuse a text it accepts today, and the message would complain about a line that asks for nothing. The error check stays first, because a refused rule also comes back without terms and must still be reported.

The rest follows from this. When every line is either skipped or without terms, `ruled` is empty and the early return avoids the invalid empty IN (); its comment speaks of a readable rule, which no longer describes the condition, so I reword it. The comment at the top of the file needs the same correction. On the caller's side, the procedure writes the skipped lines into `@hibas_sorok`, so the new reason reaches the user without any further work.

Tests should pin down that "elem(1000 2000)" and "honap(1000-1999 3000)" give an error that quotes the two numbers and no terms, and that "10 00" is refused. "1000 - 1999 , 3000" must still give {1000, 1999} and {3000, 3000}, and an empty argument and "3000-1000" must keep the unknown term message. For the collection, a line whose rule is ";" or only blanks should keep an existing row and should not show up among the skipped ones, also when a second line with a proper rule is collected in the same call.

@@ -2,8 +2,9 @@
  * Turns the collection rules of a year's certificate lines into one person's rows of
  * zrk_ado_tetel. A rule text is split into terms and checked completely first; only a rule without
  * an error reaches the SQL, where each term becomes a scalar subquery with bound values. The
- * collection then deletes the person's old rows of the readable lines and writes the new ones with
- * a single INSERT. Lines with an unreadable rule come back to the caller as label and reason.
+ * collection then deletes the person's old rows of the lines whose rule has a term and writes the
+ * new ones with a single INSERT. Lines with an unreadable rule come back to the caller as label and
+ * reason; lines whose rule names no column are left alone.
  */
 #include "returns/procedures/CollectionRules.h"
 
@@ -35,33 +36,52 @@
     return c && c->type == platform::ColumnType::Decimal;
 }
 
+QString unknown(const QString& term)
+{
+    return QStringLiteral("ismeretlen gyűjtési tag: \"%1\"").arg(term.trimmed());
+}
+
+// The reason for two numbers with only a blank between them: a forgotten ',' or a split number.
+QString unseparated(const QString& numbers)
+{
+    return QStringLiteral("két szám vessző nélkül: \"%1\"").arg(numbers);
+}
+
+// The element ranges of an elem() or honap() argument, or the reason why it cannot be read.
+struct CodeList {
+    QList<std::pair<int, int>> codes;
+    QString error; // empty when every part was read
+};
+
 // One bad part rejects the whole list. "1000-1999, 3000" gives {1000, 1999} and {3000, 3000}; an
 // empty argument is one empty part, which does not match, so elem() is an error and not an empty
-// sum.
-std::optional<QList<std::pair<int, int>>> parseCodes(const QString& text)
-{
-    QList<std::pair<int, int>> codes;
+// sum. The term is needed for the error text only.
+CodeList parseCodes(const QString& term, const QString& text)
+{
+    CodeList list;
     // At most nine digits keep the number within an int, so toInt() below cannot overflow.
-    static const QRegularExpression range(QStringLiteral("^(\\d{1,9})(?:-(\\d{1,9}))?$"));
+    static const QRegularExpression range(QStringLiteral("^(\\d{1,9})(?: ?- ?(\\d{1,9}))?$"));
+    static const QRegularExpression gap(QStringLiteral("\\d+ \\d+"));
     for (const QString& part : text.split(QLatin1Char(','))) {
-        // Blanks inside a part are dropped as well: "10 00 - 1999" is read as 1000-1999.
-        const QRegularExpressionMatch m = range.match(part.simplified().remove(QLatin1Char(' ')));
+        // Leaves single blanks inside the part; they are allowed beside the '-' only.
+        const QString code = part.simplified();
+        // The digits must not be joined over a blank: "1000-1999 3000", a ',' forgotten, would
+        // become the range 1000-19993000.
+        const QRegularExpressionMatch split = gap.match(code);
+        if (split.hasMatch())
+            return {{}, unseparated(split.captured())};
+        const QRegularExpressionMatch m = range.match(code);
         if (!m.hasMatch())
-            return std::nullopt;
+            return {{}, unknown(term)};
         const int from = m.captured(1).toInt();
         const int to = m.captured(2).isEmpty() ? from : m.captured(2).toInt();
         // A reversed range such as 3000-1000 would match no row in BETWEEN and silently give 0, so
         // it is refused.
         if (to < from)
-            return std::nullopt;
-        codes.append({from, to});
-    }
-    return codes;
-}
-
-QString unknown(const QString& term)
-{
-    return QStringLiteral("ismeretlen gyűjtési tag: \"%1\"").arg(term.trimmed());
+            return {{}, unknown(term)};
+        list.codes.append({from, to});
+    }
+    return list;
 }
 
 // The SQL of one term's value for the person and the year, every value bound under a name of its own.
@@ -142,12 +162,12 @@
         if (source == QLatin1String("elem") || source == QLatin1String("honap")) {
             t.source =
                 source == QLatin1String("elem") ? RuleTerm::Source::Elements : RuleTerm::Source::Months;
-            const auto codes = parseCodes(argument);
-            if (!codes) {
-                parsed.error = unknown(term);
+            const CodeList list = parseCodes(term, argument);
+            if (!list.error.isEmpty()) {
+                parsed.error = list.error;
                 return parsed;
             }
-            t.codes = *codes;
+            t.codes = list.codes;
         } else if (source == QLatin1String("havi") || source == QLatin1String("havih")) {
             t.source = source == QLatin1String("havi") ? RuleTerm::Source::MonthColumn
                                                        : RuleTerm::Source::YearColumn;
@@ -191,21 +211,20 @@
     QList<Ruled> ruled;
     QList<SkippedLine> skipped;
     for (lines.first(); !lines.eof(); lines.next()) {
-        const QString text = lines.field(3).asString().trimmed();
-        if (text.isEmpty())
-            continue;
-        ParsedRule rule = ParseCollectionRule(text);
+        const ParsedRule rule = ParseCollectionRule(lines.field(3).asString());
         if (!rule.ok()) {
             const QString label = lines.field(2).asString().trimmed();
             skipped.append({label.isEmpty() ? lines.field(1).asString() : label, rule.error});
             continue;
         }
-        // A rule of nothing but ';' gets here without terms: the line's old row is deleted and,
-        // all values being 0, no new one is written.
+        // Blanks or ';' alone name no column, so the line counts as one without a rule: the row
+        // that the clerk entered is neither deleted nor written anew.
+        if (rule.terms.isEmpty())
+            continue;
         ruled.append({lines.field(0).asInt(), rule});
     }
-    // Without a readable rule there is nothing to delete or write, and the empty IN () below would
-    // not be valid SQL.
+    // Without a rule that has a term there is nothing to delete or write, and the empty IN () below
+    // would not be valid SQL.
     if (ruled.isEmpty())
         return skipped;
 
